Some drop targets show no highlight while a shop card is dragged, and the log rarely helps to find out why. A graphic with no renderer is reported by its bare name, which several targets may share. A white highlight colour, which leaves the graphic exactly as drawn, is accepted silently. So are a pulse started on an inactive graphic and a target made without a transform for its drop point.

Please log a warning for each of these three silent cases, and let the messages show where in the hierarchy a nested object sits. Highlight behaviour must not change.

The highlight works by multiplication. `ApplyHighlight` writes a mix toward the highlight colour into the tint property, with the highlight's alpha as the weight. That has a consequence nobody is told about: a white highlight mixes from white toward white, so the graphic looks the same whether it is lit or not. A colour authored as white therefore produces a drop target that behaves correctly in code and shows nothing on screen.

Two values make this concrete. An authored green of (0, 1, 0) gets alpha 0.5 and gives a tint of (0.5, 1, 0.5, 1), which is clearly visible. An authored white of (1, 1, 1) with alpha 0.5 gives 1 + (1 - 1) * 0.5 in each channel, so the tint is (1, 1, 1, 1), the same as with the highlight off. Today `SetGraphicsHolder` accepts both without a word. Afterwards green is still silent, and white logs a warning that names the object.

To detect this I move the mix into a small function, `HighlightTint`, which `ApplyHighlight` and the new check both call. I could instead compare the three authored channels with 1 directly, but that would repeat knowledge of the formula in a second place, and the two could drift apart. The comparison is exact, and that is safe here because a channel of exactly 1 gives exactly 1 after the mix. I prefer this to a tolerance, since a colour slightly off white may be a deliberate choice.

The second silent case is the pulse. When a target is droppable but out of range, a `DroppablePulse` is added to the graphics holder and the highlight is set to alpha 0, from which `Update` is meant to raise it. On an inactive object `Update` does not run, so the highlight stays at 0 until the object is activated. I check `activeInHierarchy()` rather than `activeSelf()`, because an inactive parent has the same effect. The branch is guarded by `!pulse_`, so repeated calls during one drag do not repeat the line while that pulse exists. A warning is the right level, as the pulse can still start moving once the object becomes active.

The third case is a null `hightlightingT` in the constructor. The warning belongs there because it then appears once per target, at the moment the mistake is made. A check wherever the position is read would probably log on many frames of a drag. The message states the consequence, that the drop point reads as the world origin. Since the graphics holder may be null as well, the text falls back to a general description instead of dereferencing it.

The existing error has a different weakness: it gives only `graphicsHolderT->name()`. If the graphic is called Graphics and sits under Track/Cart, today's line is "Droppable: Graphics has no sprite or line renderer to tint", which fits any other object of that name. The new line has the same wording followed by " (at Track/Cart/Graphics)". I append the path instead of putting it in place of the name, so that anyone searching the log for the current phrase still finds it. For a root object the path would only repeat the name, so `PathNote` returns an empty string and the error is unchanged.

I leave the severity of the existing error alone and use warnings for the new cases, because in each of them the target still accepts its status and still raises `OnSetAsDroppable`. The white warning appears each time such a renderer is taken, so a target that switches graphics back and forth repeats it. I accept that, since remembering what was already reported would need extra state for very little gain.

Tests can use `LogCapture`. They should pin down that a white highlight warns and a green one does not, that an inactive holder warns once across two out-of-range calls, that a null drop-point transform warns with and without graphics, and that the renderer error includes the path for a child but not for a root. The existing expectations on `currentTint()` and `isPulsing()` should hold as they are, because the colours written and the pulse logic stay the same.

@@ -11,18 +11,36 @@
 using engine::Color;
 
 namespace {
-// The engine multiplies a drawing by "_TintColor", so the highlight is written as a mix toward
-// its colour by its alpha (alpha 0 leaves the graphic as drawn); the highlight itself is kept
-// in "_HighlightColor".
+// The engine multiplies a drawing by "_TintColor", so the highlight is a mix toward its colour
+// by its alpha. Alpha 0 leaves the graphic as drawn, and so does white at any alpha.
+Color HighlightTint(Color c) {
+  return Color(1 + (c.r - 1) * c.a, 1 + (c.g - 1) * c.a, 1 + (c.b - 1) * c.a, 1);
+}
+
+// Writes the mix to "_TintColor"; the highlight itself is kept in "_HighlightColor".
 void ApplyHighlight(engine::Material& mat, Color c) {
   mat.SetColor(Droppable::kHighlightProperty, c);
-  mat.SetColor(Droppable::kTintProperty,
-               Color(1 + (c.r - 1) * c.a, 1 + (c.g - 1) * c.a, 1 + (c.b - 1) * c.a, 1));
+  mat.SetColor(Droppable::kTintProperty, HighlightTint(c));
+}
+
+// Ends a log line with the object's path from its scene root, since the graphics of several
+// targets may share a name. Empty for a root object, whose path is just its name.
+std::string PathNote(const engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return "";
+  std::string path = t.name();
+  for (; parent; parent = parent->parent()) path = parent->name() + "/" + path;
+  return " (at " + path + ")";
 }
 }  // namespace
 
 Droppable::Droppable(engine::Transform* hightlightingT, engine::Transform* graphicsHolderT)
     : hightlightingTransform_(hightlightingT) {
+  if (!hightlightingT)
+    engine::Log::Warning("Droppable: " +
+                         (graphicsHolderT ? graphicsHolderT->name() + PathNote(*graphicsHolderT)
+                                          : std::string("a target without graphics")) +
+                         " has no transform for its drop point, which reads as the world origin");
   SetGraphicsHolder(graphicsHolderT);
 }
 
@@ -44,7 +62,7 @@
   if (!r) r = graphicsHolderT->GetComponent<engine::LineRenderer>();
   if (!r) {
     engine::Log::Error("Droppable: " + graphicsHolderT->name() +
-                       " has no sprite or line renderer to tint");
+                       " has no sprite or line renderer to tint" + PathNote(*graphicsHolderT));
     return;
   }
   mat_ = r->material();
@@ -57,6 +75,10 @@
                                                    : kDefaultHighlight);
   tintColor_ = mat_->GetColor(kAuthoredHighlightProperty);
   tintColor_.a = 0.5f;
+  if (HighlightTint(tintColor_) == Color::white())
+    engine::Log::Warning("Droppable: " + graphicsHolderT->name() +
+                         " has a white highlight, which leaves the graphic as drawn" +
+                         PathNote(*graphicsHolderT));
   ApplyHighlight(*mat_, Color(0, 0, 0, 0));
 }
 
@@ -73,6 +95,12 @@
     StopPulse();
     if (mat_) ApplyHighlight(*mat_, tintColor_);
   } else if (!pulse_ && mat_ && graphicsHolder_) {
+    // An inactive object gets no Update, so its pulse stays at the alpha 0 it starts from.
+    // Logged once per pulse: this branch is not taken again while the pulse exists.
+    if (!graphicsHolder_->gameObject()->activeInHierarchy())
+      engine::Log::Warning("Droppable: " + graphicsHolder_->name() +
+                           " is inactive, so its pulse stands still until it is activated" +
+                           PathNote(*graphicsHolder_));
     auto* p = graphicsHolder_->gameObject()->AddComponent<DroppablePulse>();
     p->mat = mat_;
     p->tint = tintColor_;
